Asking for a screen whose load is already pending throws away everything built so far and starts again. Code that repeats loadAsync() for one screen every frame may therefore never get it, and the earlier caller is told its load was replaced although the same screen is coming.

A repeated request for the pending screen should carry on with that load. Earlier handles should share its progress and outcome, while the newest request decides when the swap happens. A different screen still replaces the pending one. Handles of a load dropped at teardown should also end with an error instead of staying unfinished.

The slot pending_ holds one load, and request() treats whatever is in it as something to discard. It marks the old handle done with a "replaced by a load of" error, then builds a new Pending with a new ScreenLoader and overwrites the slot. It never compares the old screen's name with the new one. A second request for the same screen therefore frees every object the first loader has made and starts again from the file.

For a background load this can go wrong completely. Take a screen of 200 objects with the header's default of 64 objects per frame, and a component that calls loadAsync() for it on every frame. The first step of a loader only reads the file, and later steps build objects. Under the present lines each frame's beforeFrame() reads the file, and then the next request replaces that loader before it has built anything. built() never becomes true, so the condition in afterFrame() never lets the swap through.

With the loader kept, the same sequence ends. One frame reads the file, and the following frames bring the count to 64, 128, 192 and 200 objects. The progress after the first building frame is about 0.29, which is 0.9 times 64/200. In the frame that reaches 200, built() is true and the newest handle allows activation by default, so afterFrame() swaps the screen in.

The handles are the other half of the problem. Some callers, such as the ones that open the menu screen or the cube screen with loadAsync(), do not keep the returned handle, but the match set-up code does. If anything asks for that same screen again, the kept handle reports failure with a replacement message while the screen it names is on its way. An error is the wrong answer for someone who is about to get what they asked for.

One simple option is to return the existing handle for a repeated request. I decide against it because AsyncLoad carries allowActivation(), which belongs to whoever asked. If the first caller has set it to false and the second caller receives the same object, the second one is silently held back by a setting it never made. Today a new request always comes with a fresh handle that allows activation, and I want to keep that.

So each request gets its own handle, and Pending keeps the earlier ones for the same screen beside the newest. The existing code goes on writing progress, error and completion to the newest handle, and tellEarlier() copies those three values to the others. With this, fail() needs no change and logs one line for a failed load however many handles wait on it. The copying has to follow every place that changes the newest handle: a step, a failed step, a failed activation, a successful one, and the giving up of a load that is replaced or dropped.

The newest request decides the timing, both through its allowActivation() and through whether it is a background load. That matches what the slot does now, where the last request wins. It has consequences for earlier callers: a holder that set allowActivation to false can see its screen arrive because a later caller did not hold it back, and a plain load followed by loadAsync() for the same screen is built over several frames. In both cases the present lines give the earlier caller an error, so following the load is still the better result.

A plain load() or loadNow() that joins a half-built background load benefits as well. If 128 of 200 objects exist, the present lines drop them and build all 200 again in one go, whereas the new ones leave 72 to build. finish() hands the loader to activate(), which already has to build an untouched plain load completely, so it probably continues from a partly built one without trouble. This is the first time it meets that state, though, so I want it checked and covered by a test.

A new handle that joins starts with the progress of the handle before it instead of 0. I copy the stored value and do not ask the loader, because the request may come before the loader has read its file, and I do not want to depend on what its share means at that point. A loading bar reading the new handle then does not jump back.

The list of earlier handles needs a bound. A caller that asks every frame and ignores the result would add one handle per frame, and a large screen built over many frames would collect them. When a request joins, I drop the handles whose use_count() is 1, since only the list itself still refers to those and nobody can read their outcome.

Names are compared as plain strings. "menu" and "Scenes/menu" probably lead to the same file, but current_ takes its value from the handle's name, so joining the two would let the first spelling decide what current() and the listeners report. Treating them as different screens keeps the present replacement behaviour for that case. A request made from the new screen's awake cannot join the load that is being activated either, because the slot is already empty by then, so a screen can still ask to reload itself.

The teardown path has a related gap. dropPending() only resets the slot, so a handle held elsewhere stays with isDone() false and an empty error, although nothing will ever complete it. The comment in request() gives exactly this reason for ending a replaced handle: code waiting on it should not wait forever. I give both paths one method, giveUp(), which sets the error and marks all handles of the load done. The teardown case stays silent in the log, as it is now.

Moving the conditions into Pending also makes the frame functions easier to read. needsStep() and readyToSwap() express the same tests that beforeFrame() and afterFrame() spell out now, and the remark about allowActivation() applying to background loads only moves with the second one. The comment that says a plain load is built in one go has to be reworded, because part of it may already exist.

Tests should pin down several things. Calling loadAsync() for one multi-batch screen on every frame must end with that screen current. Two handles for the same screen must show equal progress after a step and must both finish without an error, and for a broken screen file both must carry the same error. A load() after a few background frames must swap at that frame's safe point with the complete screen. A request for a different screen must still end all earlier handles with the replacement message, and a handle kept across dropPending() must be done and failed.

@@ -1,9 +1,11 @@
 /*
  * Drives a screen change from request to swap through the single slot pending_. request() fills
- * the slot, beforeFrame() builds part of a background load, and afterFrame() empties the slot into
- * finish(), which activates the screen, completes the handle and calls the listeners. loadNow()
- * goes the same way without waiting for a frame. Loading errors end in the handle and the log
- * instead of reaching the caller as exceptions. Prefabs bypass the slot: instantiate() builds,
+ * the slot, or joins the load already in it when that is for the same screen. beforeFrame() builds
+ * part of a background load, and afterFrame() empties the slot into finish(), which activates the
+ * screen, completes the handles and calls the listeners. loadNow() goes the same way without
+ * waiting for a frame. Loading errors end in the handles and the log instead of reaching the
+ * caller as exceptions, and a load that is replaced or dropped ends its handles with an error too.
+ * Prefabs bypass the slot: instantiate() builds,
  * resolves and activates within one call.
  */
 #include "screens.h"
@@ -17,14 +19,62 @@
 #include "screen_loader.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 struct Screens::Pending {
-    // Shared with whoever asked for the load, so it stays readable after this Pending is gone.
+    // The newest request's handle; it decides when the swap may happen. Shared with whoever
+    // asked for the load, so it stays readable after this Pending is gone.
     std::shared_ptr<AsyncLoad> handle;
+    // Handles of earlier requests for the same screen, oldest first; they follow the newest.
+    std::vector<std::shared_ptr<AsyncLoad>> earlier;
     std::unique_ptr<ScreenLoader> loader;
     bool background = false;
+
+    // The handle copies the name before the loader takes it; members are initialized in the
+    // order they are declared, so `handle` must stay above `loader`.
+    Pending(App& app, std::string screen, bool inBackground)
+        : handle(std::make_shared<AsyncLoad>(screen)),
+          loader(std::make_unique<ScreenLoader>(app, std::move(screen))),
+          background(inBackground) {}
+
+    // Takes in one more request for the same screen and keeps what is built. The request gets a
+    // handle of its own, so an earlier caller's allowActivation() does not hold it back.
+    void join(bool inBackground) {
+        auto newest = std::make_shared<AsyncLoad>(handle->screen());
+        newest->progress_ = handle->progress_;
+        earlier.push_back(std::exchange(handle, std::move(newest)));
+        // Nobody can read a handle that only this list holds. Without this, a caller that asks
+        // every frame and ignores the result would make the list grow.
+        std::erase_if(earlier, [](const auto& h) { return h.use_count() == 1; });
+        background = inBackground;
+    }
+
+    // To be called after every change to the newest handle.
+    void tellEarlier() const {
+        for (const auto& h : earlier) {
+            h->progress_ = handle->progress_;
+            h->error_ = handle->error_;
+            h->done_ = handle->done_;
+        }
+    }
+
+    // Marks the handles done with an error, so code waiting on them does not wait forever.
+    void giveUp(const std::string& reason) {
+        handle->error_ = reason;
+        handle->done_ = true;
+        tellEarlier();
+    }
+
+    bool needsStep() const { return background && !loader->built(); }
+
+    // allowActivation() holds back background loads only; a plain load goes ahead at the first
+    // safe point.
+    bool readyToSwap() const {
+        return !background || (loader->built() && handle->allowActivation());
+    }
 };
 
 Screens::Screens(App& app) : app_(app) {
@@ -42,22 +92,21 @@
 }
 
 std::shared_ptr<AsyncLoad> Screens::request(std::string name, bool background) {
-    // The old handle is marked done with an error, so code waiting on it does not wait forever.
-    // Its loader is freed when pending_ is overwritten below.
+    // The same screen again: carry on with the load under way. Starting over would lose what is
+    // built, and a caller asking every frame would never get its screen.
+    if (pending_ && pending_->handle->screen() == name) {
+        pending_->join(background);
+        return pending_->handle;
+    }
+    // Another screen replaces the pending one, whose loader is freed when pending_ is
+    // overwritten below.
     if (pending_) {
-        auto& old = *pending_->handle;
-        old.error_ = "replaced by a load of " + name + " before it happened";
-        old.done_ = true;
-        app_.log().infof("screen load {} {}", old.screen(), old.error_);
-    }
-    auto pending = std::make_unique<Pending>();
-    // Copies the name; the next line moves it away, so these two must keep their order.
-    pending->handle = std::make_shared<AsyncLoad>(name);
-    pending->loader = std::make_unique<ScreenLoader>(app_, std::move(name));
-    pending->background = background;
-    auto handle = pending->handle;
-    pending_ = std::move(pending);
-    return handle;
+        pending_->giveUp("replaced by a load of " + name + " before it happened");
+        const AsyncLoad& old = *pending_->handle;
+        app_.log().infof("screen load {} {}", old.screen(), old.error());
+    }
+    pending_ = std::make_unique<Pending>(app_, std::move(name), background);
+    return pending_->handle;
 }
 
 std::shared_ptr<AsyncLoad> Screens::load(std::string name) {
@@ -70,6 +119,7 @@
 
 std::optional<std::string> Screens::loadNow(std::string name) {
     assert(!inFrame_ && "loadNow replaces objects the frame may be using; use load() in a frame");
+    // A pending background load of this screen is joined, and finish() builds only the rest.
     auto handle = request(std::move(name), false);
     // Emptied before finish(), so a load requested by the new screen's awake or by a listener
     // lands in a free slot and stays pending.
@@ -88,6 +138,7 @@
         pending.loader->activate();
     } catch (const std::exception& e) {
         fail(handle, e.what());
+        pending.tellEarlier();
         return false;
     }
     // Set after activation, so during the new screen's awake current() still names the previous
@@ -95,6 +146,8 @@
     current_ = handle.screen();
     handle.progress_ = 1.0f;
     handle.done_ = true;
+    // Before the listeners run, so they find every handle of this load done.
+    pending.tellEarlier();
     app_.log().infof("screen {} loaded", current_);
     // A copy: a listener may add or remove listeners.
     const auto listeners = listeners_;
@@ -112,27 +165,26 @@
 
 void Screens::beforeFrame() {
     inFrame_ = true;
-    // Only an unfinished background load has work here. A plain load is built in one go in
-    // afterFrame().
-    if (!pending_ || !pending_->background || pending_->loader->built()) {
+    // Only an unfinished background load has work here. What a plain load still lacks is built
+    // in one go in afterFrame().
+    if (!pending_ || !pending_->needsStep()) {
         return;
     }
     try {
         pending_->loader->step(objectsPerFrame_);
         // The last tenth is the swap itself, which waits for the safe point.
         pending_->handle->progress_ = 0.9f * pending_->loader->progress();
+        pending_->tellEarlier();
     } catch (const std::exception& e) {
-        // The handle is reached through pending_, so it has to be filled in before the reset.
+        // The handles are reached through pending_, so they have to be filled in before the reset.
         fail(*pending_->handle, e.what());
+        pending_->tellEarlier();
         pending_.reset();
     }
 }
 
 void Screens::afterFrame() {
-    // allowActivation() holds back background loads only; a plain load goes ahead at the first
-    // safe point.
-    if (pending_ && (!pending_->background ||
-                     (pending_->loader->built() && pending_->handle->allowActivation()))) {
+    if (pending_ && pending_->readyToSwap()) {
         // Taken out first: the new screen's awake may already ask for the next change.
         auto pending = std::move(pending_);
         finish(*pending);
@@ -142,6 +194,11 @@
 }
 
 void Screens::dropPending() {
+    if (!pending_) {
+        return;
+    }
+    // A handle may outlive the App's teardown; it must not look as if the load still ran.
+    pending_->giveUp("given up before it happened");
     pending_.reset();
 }
 
